The tests for failed incremental edits only start from a file that has no edits yet, so nothing pins down that an edit which hits a full disk spares an earlier, successful edit, or that a later edit still works on top of it. The reader check is also weak: for the two faces that are meant to stay untouched, it compares only their width. A small face written by the failed edit could therefore show through unnoticed. Please cover these cases, compare the texels of every face, and check that a refused edit is also followed by a normal one.

The promise these tests guard is that a failed incremental edit leaves the file exactly as it was. Today the full-disk test checks this in one long body: it fails an edit, compares the bytes, makes an edit that succeeds, and then opens the file through a cache and looks at what a reader gets. The sequence is sound, but it is written for one starting state, the file that SetUp has just produced, which has never been edited.

That starting state is the easy one. When a file already holds an edit, the writer has something of value behind the point where the failed edit starts, and probably some record of how much edit data there is. A writer that cleans up by dropping all edit data would pass the present full-disk test, because there the correct result and the result with no edits are the same. Incremental edits exist to be stacked, so losing an earlier one is the more costly mistake, and it deserves its own case.

The second weakness is in the reader checks. The failing edit writes face 0 with FaceInfo(Res(3, 3)) and noise of seed 99, and SetUp writes face 0 at the same resolution with seed 0. The present check on face 0 is only that getFaceInfo(0).res.u() equals 8. With the correct texels the width is 8, and with the texels of the failed edit it is 8 as well, so this line cannot tell the two apart. The byte comparison straight after the failure does catch remains in the file at that moment, but the final file, after the next edit, is checked for face 0 by width alone.

Face 1 is in a better position, because the failing edit writes it at Res(7, 7), so a leak would turn its width from 8 into 128. Even so, its texels are not read. Only face 2, the one that the successful edit replaces, has its texels compared. I want the same strength for all three faces: width, height and every texel.

For that, the fixture has to know what each face should contain. I keep a resolution and the texels per face, filled in SetUp from the same noise that goes to writeFace, together with the expected value of the "stage" entry. A successful edit updates that expectation and also refreshes before, while a failed edit touches neither. The expected contents then always describe the last good state, whatever order a test chooses for its edits.

Three steps come out of the long body: the edit on a full disk, the edit with room, and the check through a reader. I considered writing the new case as another complete test beside the existing one, but it would repeat the size limit, the error text and the cache setup, and the two copies could drift apart. Splitting the steps into member functions of the fixture keeps each check in one place, and each test then reads as a short order of events. The first test keeps its name and its order, so it still states what it stated before.

Refreshing before after a successful edit matters for two reasons. The failing step compares the file with before, so after an earlier edit it must hold the bytes that include that edit. The size limit is also computed as before.size() + 4096. If before still held the bytes of the unedited file, the limit could lie below the current size of the file, and even the small face would have no room. With the refreshed value, the disk has 4096 bytes left each time, so the small face fits and the large one does not.

For the new case, take a file where editWithRoom(2, 2, "earlier edit") has succeeded. The full-disk edit then writes faces 0 and 1 and the value "failed edit", and its close must return false. Afterwards the bytes must equal those recorded after the earlier edit, and a reader must find faces 0 and 1 at 8 by 8 with their SetUp texels, face 2 at 128 by 128 with the noise of seed 2, and "earlier edit" as the stage. If the writer had thrown away the earlier edit, the byte comparison would fail first, and the width of face 2 would read 8 where 128 is expected.

The same test then goes one step further and edits face 1 with seed 3 and the stage "later edit". Now face 1 and face 2 both have to be 128 wide with their own texels, face 0 must still be as SetUp wrote it, and the later stage has to win. This pins down that the file still accepts an edit after the failure and that the older edit remains readable beside the newer one.

The refused edit, where a face id is out of range, currently ends at the byte comparison. I let it continue with an ordinary edit and the reader check. Equal bytes already imply that this should work, so the gain is modest, but it holds both kinds of failure to the same full sequence at the cost of two calls.

A few details need care. The reader check has to assert both width and height before it calls getData, because the buffer is sized from the expected texels and a larger face would overrun it. The messages name the face number, since a failure inside a loop is otherwise hard to place. The failing edit now writes "failed edit" as its stage, because it is no longer always the first edit of the file. The checks on hasEdits and on an empty list of reported errors stay, and they fit every use, because the reader check always comes after at least one successful edit.

What I cannot settle from the test alone is how the writer restores a file that already has edits. It probably returns the file to its starting size and leaves the recorded amount of edit data as it was, which would satisfy the new case, but that still has to be confirmed by running it. I deliberately leave out a disk with no room at all: the point at which such a failure surfaces, and the text it gives, probably depend on buffering, and I do not want to fix an expectation there without a basis.

@@ -36,8 +36,10 @@
         PtexWriter::open(path.c_str(), Ptex::mt_quad, Ptex::dt_uint8, 3, -1, kFaces, error);
     ASSERT_TRUE(w) << error;
     w->writeMeta("stage", "base");
-    for (int f = 0; f < kFaces; f++)
-      w->writeFace(f, FaceInfo(Res(3, 3)), noiseBytes(64 * 3, uint32_t(f)).data());
+    for (int f = 0; f < kFaces; f++) {
+      faces.push_back({Res(3, 3), noiseBytes(64 * 3, uint32_t(f))});
+      w->writeFace(f, FaceInfo(faces[f].res), faces[f].texels.data());
+    }
     ASSERT_TRUE(w->close(error)) << error;
     w->release();
     before = readFileBytes(path);
@@ -51,11 +53,25 @@
     return w;
   }
 
+  // An edit of faces 0 and 1 and the meta data that fails: the file stays as `before`.
+  void editOnFullDisk();
+  // An edit of one face and the meta data that succeeds: the members below follow it.
+  void editWithRoom(int face, uint32_t seed, const char* newStage);
+  // A reader of the edited file finds `faces` and `stage`.
+  void expectContents();
+
+  struct Face {
+    Res res;
+    std::vector<uint8_t> texels;
+  };
+
   std::string path;
-  std::vector<uint8_t> before;
+  std::vector<uint8_t> before;  // the file after the last write that succeeded
+  std::vector<Face> faces;
+  std::string stage = "base";
 };
 
-TEST_F(FailedEdit, LeavesTheFileAsItWasAndTheNextEditCountsOnlyItself) {
+void FailedEdit::editOnFullDisk() {
   // A disk with room for a few KB more: the small face fits, the large one does not.
   Ptex::String error;
   {
@@ -64,38 +80,60 @@
     FileSizeLimit full((long long)before.size() + 4096);
     EXPECT_TRUE(w->writeFace(0, FaceInfo(Res(3, 3)), noiseBytes(64 * 3, 99).data()));
     w->writeFace(1, FaceInfo(Res(7, 7)), bigFace(1).data());
-    w->writeMeta("stage", "first edit");
+    w->writeMeta("stage", "failed edit");
     EXPECT_FALSE(w->close(error));
     w->release();
   }
   EXPECT_EQ(std::string(error), "PtexWriter error: file write failed\nPtex file: " + path);
   EXPECT_EQ(readFileBytes(path), before)
       << "the failed edit left " << readFileBytes(path).size() - before.size() << " bytes behind";
+}
 
-  // The next edit, with room: it alone is in the file.
-  const std::vector<uint8_t> second = bigFace(2);
+void FailedEdit::editWithRoom(int face, uint32_t seed, const char* newStage) {
+  faces[face] = {Res(7, 7), bigFace(seed)};
+  stage = newStage;
+  Ptex::String error;
   PtexWriter* w = edit();
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->writeFace(2, FaceInfo(Res(7, 7)), second.data()));
-  w->writeMeta("stage", "second edit");
+  EXPECT_TRUE(w->writeFace(face, FaceInfo(faces[face].res), faces[face].texels.data()));
+  w->writeMeta("stage", newStage);
   ASSERT_TRUE(w->close(error)) << error;
   w->release();
+  before = readFileBytes(path);
+}
 
+void FailedEdit::expectContents() {
+  Ptex::String error;
   RecordingErrors errors;
   PtexPtr<PtexCache> cache(PtexCache::create(1, 0, false, nullptr, &errors));
   PtexPtr<PtexTexture> t(cache->get(path.c_str(), error));
   ASSERT_TRUE(t) << error;
   EXPECT_TRUE(t->hasEdits());
-  EXPECT_EQ(t->getFaceInfo(0).res.u(), 8);
-  EXPECT_EQ(t->getFaceInfo(1).res.u(), 8);
-  ASSERT_EQ(t->getFaceInfo(2).res.u(), 128);
-  std::vector<uint8_t> texels(second.size());
-  t->getData(2, texels.data(), 0);
-  EXPECT_EQ(texels, second);
-  const char* stage = nullptr;
-  t->getMetaData()->getValue("stage", stage);
-  EXPECT_STREQ(stage, "second edit");
+  for (int f = 0; f < kFaces; f++) {
+    ASSERT_EQ(t->getFaceInfo(f).res.u(), faces[f].res.u()) << "face " << f;
+    ASSERT_EQ(t->getFaceInfo(f).res.v(), faces[f].res.v()) << "face " << f;
+    std::vector<uint8_t> texels(faces[f].texels.size());
+    t->getData(f, texels.data(), 0);
+    EXPECT_EQ(texels, faces[f].texels) << "face " << f;
+  }
+  const char* found = nullptr;
+  t->getMetaData()->getValue("stage", found);
+  EXPECT_STREQ(found, stage.c_str());
   EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(FailedEdit, LeavesTheFileAsItWasAndTheNextEditCountsOnlyItself) {
+  editOnFullDisk();
+  editWithRoom(2, 2, "next edit");
+  expectContents();
+}
+
+TEST_F(FailedEdit, KeepsTheEditBeforeItAndTheNextEditAddsToThat) {
+  editWithRoom(2, 2, "earlier edit");
+  editOnFullDisk();
+  expectContents();
+  editWithRoom(1, 3, "later edit");
+  expectContents();
 }
 
 TEST_F(FailedEdit, ThatIsRefusedLeavesTheFileAsItWas) {
@@ -108,6 +146,8 @@
   EXPECT_FALSE(w->close(error));
   w->release();
   EXPECT_EQ(readFileBytes(path), before);
+  editWithRoom(2, 2, "next edit");
+  expectContents();
 }
 
 }  // namespace
